The setup command tests mostly check exit statuses and messages, and say little about the data left behind. A refused accounts import is checked only for account 9100. An erase without `--yes` is not checked for keeping the existing rows. Bad options are tried only ahead of the valid one. The export group cleanup is judged by its counts, and a refused migrate by its message. Please make these tests verify the stored records and preferences after each of those commands, so that a command that reports correctly but damages data is caught.

These tests run commands that change or replace stored data, and their most important promise is what happens when a command refuses or is not confirmed. The present checks mostly read the exit status and the printed message. A command could print the right sentence, return the right status and still have altered the database, and most of these cases would pass.

The refused accounts import shows the problem. The file has a good row 9100 and a bad row 9110, and the test expects status 1 and then looks for "9100" in the output of `dump A`. That catches the good row being stored, but not any other change to the accounts. It also passes if the dump itself fails, because an error text does not contain "9100" either.

The first thing I need is therefore a trustworthy way to read a table. A fixture helper, `Rows`, runs `dump`, expects status 0 and splits the output into one string per record. With it, the accounts can be read before the import and compared afterwards. If the refused import left 9100 out but changed some other account, the present search would find nothing wrong, while the comparison of the two lists fails and prints both.

The erase case needs a different comparison. Without `--yes` the command still imports, so the table is supposed to gain a row and equality would be wrong. What must hold is that every row from before is still there. A small helper, `Missing`, returns the earlier rows that the later dump lacks, and the test expects an empty list. Comparing against an empty vector rather than testing a boolean means that a failure prints the lost rows.

That check would prove nothing if the table were empty to begin with. I do not want to lean on what the demo accounting happens to contain, so the test first imports a row of its own, `zz9`, and confirms that it is stored as "ZZ9". After the unconfirmed erase, both that row and the newly imported "AB1" must be present. If the command emptied the table and merely printed "The table was not emptied", today's checks would accept it, whereas the new ones would report the ZZ9 row as lost.

The options loop has a subtler weakness, which is the order of the arguments. Each bad setting comes first and `BottomMargin=20` second. Suppose the program stored settings one at a time and stopped at the first bad one. For `--set VoucherDelay=256 --set BottomMargin=20` it would stop before it reached BottomMargin, which would still read 10, and the test would pass. With the order reversed, the same program would store 20 before meeting the bad value.

So I run each bad setting in both positions and compare the complete `options` listing with the one taken before the loop. The existing comment already states the rule in general terms: a command with one bad setting stores none of its settings. Trying both orders tests that rule as written. Comparing the whole listing also covers preferences that nobody thought to name, and doing it inside the loop ties a failure to the exact arguments that caused it.

For `clean-export-groups`, "1 deleted, 3 remaining" gives the right numbers but not the right group. The setup gives C and D the same number, so one of those two should go, while A and B should stay. The test does not say which of C and D survives, and I do not want to fix that choice by accident. I therefore expect one row each for A and B, and a combined count of one for C and D. Deleting A instead would print the same message today and pass, but it fails under these checks.

I match on the `"Code":"A"` form and not on whole rows here, because I would rather not claim that cleaning leaves the other fields of the surviving groups untouched. I also run the cleanup a second time. No shared number should be left by then, so the dump should stay as it was. I check only the rows after that second run, since I have no firm ground for the wording it prints when there is nothing to delete.

The migrate test already compares four tables between source and target, which is a good check, and I keep it. I add a status check on the target's dump and a search for account 4010 in the copied accounts, because the comparison alone would also accept two outputs that both lack that account. The users stay out of the comparison for the reason the comment gives: every login stamps its user.

The refused second copy needs more care. Comparing the target before and after is not enough while the source is unchanged, because a copy that went ahead would write the same accounts again and the comparison would still succeed. I therefore import account 9100 into the source between the two runs. If the second migrate printed its refusal but copied anyway, the target's accounts would then contain 9100 and differ from the dump kept from the first copy. The kept dumps live in a map keyed by table, so the same four tables are read again.

An alternative is to give `Admin` a built-in check that compares the database around each command that returns a failure. I decided against it: it would hide what each test claims, multiply the program runs and still not cover the unconfirmed erase, which returns 0. Small helpers used explicitly in each test keep the expectation next to the command it concerns. `CountOf` is the last of them, and counts rows rather than occurrences, so a code that appears in one record counts once.

`Missing` looks only for presence, so it would not notice if one of two identical rows were lost. The test's own ZZ9 row is counted as one beforehand, so the central case is not affected. The existing expectations on statuses and messages stay as strict as they are. The standard headers for the algorithms, the map, the string stream and the vector are all the new code needs, and the extra runs of the program make the suite somewhat slower, which I accept for commands that can destroy data.

@@ -1,8 +1,12 @@
 // import-masters, clean-export-groups and options as a script runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -22,15 +26,42 @@
     return "'" + path + "'";
   }
 
+  // The records of a table as dump prints them, one line each. The status is checked as well, so
+  // that a failed dump cannot pass for a table without a certain record.
+  std::vector<std::string> Rows(const std::string& table) {
+    const auto run = Admin("dump " + table);
+    EXPECT_EQ(run.status, 0) << "dump " << table << "\n" << run.out;
+    std::vector<std::string> rows;
+    std::istringstream lines(run.out);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    return rows;
+  }
+  // The rows of `before` that `after` lacks.
+  static std::vector<std::string> Missing(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    std::vector<std::string> missing;
+    for (const auto& row : before)
+      if (std::find(after.begin(), after.end(), row) == after.end()) missing.push_back(row);
+    return missing;
+  }
+  // How many of the rows contain `text`.
+  static auto CountOf(const std::vector<std::string>& rows, const std::string& text) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  }
+
   qv::test::CliFolder folder_;
 };
 
 TEST_F(SetupCommandsTest, ImportMastersChecksTheWholeFileAndErasesOnlyWhenAnsweredYes) {
   const auto bad = Write("plan.txt", "No\tName\tForeign\tExport\n9100\tImported\tImportert\t7\n9110\tBad\t\tseven\n");
+  const auto accounts = Rows("A");
   auto run = Admin("import-masters accounts " + bad);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("plan.txt:3: column 4: \"seven\" is not a whole number"), std::string::npos) << run.out;
-  EXPECT_EQ(Admin("dump A").out.find("9100"), std::string::npos);
+  const auto refused = Rows("A");
+  EXPECT_EQ(CountOf(refused, "9100"), 0);
+  EXPECT_EQ(refused, accounts) << "a refused file changed the accounts";
 
   // With --skip-bad, the good row is imported and the bad one counted. The Export column's 7
   // appears as ExportCodeInt in the dump.
@@ -41,10 +72,17 @@
   EXPECT_NE(Admin("dump A").out.find("\"ExportCodeInt\":7"), std::string::npos);
 
   const auto csv = Write("products.CSV", "Code;Name\nab1;Widget\n");
+  // A row of the test's own goes in first, so that there is certainly one for --erase to spare.
+  ASSERT_EQ(Admin("import-masters dim2 " + Write("seed.CSV", "Code;Name\nzz9;Seed\n")).status, 0);
+  const auto before = Rows("2");
+  EXPECT_EQ(CountOf(before, "\"Code\":\"ZZ9\""), 1);
   // --erase without --yes still imports with status 0 but leaves the existing rows in place.
   run = Admin("import-masters dim2 " + csv + " --erase");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("The table was not emptied"), std::string::npos) << run.out;
+  const auto kept = Rows("2");
+  EXPECT_EQ(Missing(before, kept), std::vector<std::string>{}) << "rows were lost without --yes";
+  EXPECT_EQ(CountOf(kept, "\"Code\":\"AB1\""), 1);
   // With --yes the table is emptied first. The dump then holds exactly one line, so the demo's own
   // dim2 rows are gone, and "ab1" is stored as "AB1".
   run = Admin("import-masters dim2 " + csv + " --erase --yes");
@@ -69,11 +107,17 @@
   EXPECT_NE(run.out.find("ReqDept           yes"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Warn if transaction has no budget"), std::string::npos) << run.out;
 
-  // Each bad setting travels with the valid BottomMargin=20. Because BottomMargin still reads 10
-  // afterwards, a command with one bad setting stores none of its settings.
+  // Each bad setting travels with the valid BottomMargin=20, once ahead of it and once behind it,
+  // so that storing the settings one by one would show. The whole listing stays as it was, because
+  // a command with one bad setting stores none of its settings.
+  const auto before = Admin("options").out;
   for (const char* bad : {"VoucherDelay=256", "ReqDept=maybe", "ReportPaper=1", "Colour=1", "NoEquals"}) {
-    run = Admin(std::string("options --set ") + bad + " --set BottomMargin=20");
-    EXPECT_EQ(run.status, 2) << bad << "\n" << run.out;
+    for (const std::string& sets : {std::string("--set ") + bad + " --set BottomMargin=20",
+                                    std::string("--set BottomMargin=20 --set ") + bad}) {
+      run = Admin("options " + sets);
+      EXPECT_EQ(run.status, 2) << sets << "\n" << run.out;
+      EXPECT_EQ(Admin("options").out, before) << sets;
+    }
   }
   run = Admin("options");
   EXPECT_NE(run.out.find("VoucherDelay      5"), std::string::npos) << run.out;
@@ -93,6 +137,15 @@
   const auto run = Admin("clean-export-groups");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("1 deleted, 3 remaining"), std::string::npos) << run.out;
+  // The imported groups stay, and one of the two that shared a number is gone.
+  const auto left = Rows("E");
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(CountOf(left, "\"Code\":\"A\""), 1);
+  EXPECT_EQ(CountOf(left, "\"Code\":\"B\""), 1);
+  EXPECT_EQ(CountOf(left, "\"Code\":\"C\"") + CountOf(left, "\"Code\":\"D\""), 1);
+  // No number is shared any more, so a second cleaning finds nothing to delete.
+  const auto again = Admin("clean-export-groups");
+  EXPECT_EQ(Rows("E"), left) << again.out;
 }
 
 TEST_F(SetupCommandsTest, MigrateCopiesEveryAccountingAndRefusesATargetThatHoldsOne) {
@@ -115,16 +168,29 @@
                                 false);
   };
   // Not the users: every login stamps its user.
-  for (const char* table : {"A", "L", "G", "O"})
-    EXPECT_EQ(there(std::string("--year 2026 dump ") + table).out, Admin(std::string("--year 2026 dump ") + table).out)
-        << table;
+  std::map<std::string, std::string> copied;
+  for (const char* table : {"A", "L", "G", "O"}) {
+    const std::string dump = std::string("--year 2026 dump ") + table;
+    const auto target = there(dump);
+    EXPECT_EQ(target.status, 0) << table;
+    EXPECT_EQ(target.out, Admin(dump).out) << table;
+    copied[table] = target.out;
+  }
+  EXPECT_NE(copied["A"].find("4010"), std::string::npos) << copied["A"];
 
+  // Account 9100 enters the source after the copy, so a second copy that went ahead would show in
+  // the target.
+  const auto late = Write("late.txt", "No\tName\tForeign\tExport\n9100\tImported\tImportert\t7\n");
+  ASSERT_EQ(Admin("import-masters accounts " + late).status, 0);
+  EXPECT_EQ(CountOf(Rows("A"), "9100"), 1);
   // A second copy into the same target is refused with status 1, because a table already exists
   // there.
   run = Admin("migrate --to-data '" + other + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("The target already holds the table DEM01261; nothing was copied."), std::string::npos)
       << run.out;
+  for (const auto& [table, dump] : copied)
+    EXPECT_EQ(there("--year 2026 dump " + table).out, dump) << table << " changed in the refused copy";
   // Both an unusable server target and no target at all give status 2.
   EXPECT_EQ(Admin("migrate --to-server nobody").status, 2);
   EXPECT_EQ(Admin("migrate").status, 2);
